Sanitised HTML loses attributes that carry meaning: `open` on `details`, `reversed` on `ol`, `value` on `li` and `data`, and `datetime` on `time`. An expanded section arrives collapsed and a renumbered list counts wrongly. Keep these attributes. Write `open` and `reversed` with an empty value, and reduce an `li` `value` to its leading integer, dropping the attribute if there is none.

The allow-list ends with one line per element. `ol` accepts `start` and `type`, and there is no line for `details`, `li`, `time` or `data`, so their own attributes reach the final `return false`. `clean_attribute` then returns `std::nullopt` and the attribute is gone. The loss is visible to a reader. `<details open>` becomes a collapsed `<details>`, and `<li value="7">` takes whatever number the list has reached. `<ol reversed>` counts up instead of down. `del` and `ins` already keep `datetime`, so refusing it on `time` looks like an omission.

The names belong in `attribute_allowed`, next to the existing per-element lines. I do not want them in the general list for all elements, because `value` or `open` means something only on particular elements. Accepting the names would be enough for `datetime` and for `value` on `data`, whose values are free text here and can pass through unchanged. The other three deserve some care about the value. `open` and `reversed` are boolean attributes: a browser looks only at their presence, so `open="false"` still opens the section. Writing them with an empty value makes the output say what it does. For `value` on `li`, a browser reads an integer at the start and ignores the rest, so I keep just that integer.

I do this in `clean_attribute` rather than where a tag is serialised. The Markdown writer also takes the values it writes from `clean_attribute`, and a unit test compares its direct output with the output of `sanitize`. One shared rule keeps the two in agreement. I normalise the value before calling `filter_attribute`, so that call still has the last word on every attribute. It probably returns these new names unchanged, but that has to be checked.

Take `<li value=" 7th">`. Today `clean_attribute` returns `std::nullopt` for it. With the change, the leading space is skipped, the scan stops at `t`, and the value written is `7`. For `<details open="false">`, today's result is again no attribute, and the new result is `open=""`. An `li` `value` of `x`, `-` or only white space has no digits where the integer should start, so the attribute is still removed. `-3` and `+3` keep their signs, since both are valid to a browser, while `+-3` is refused because only one sign may precede the digits. I leave `start` on `ol` as it is, because normalising it would alter output that callers get today.

Tests should pin down each of the five element and attribute pairs, and check that `open` on a `div` or `value` on an `ol` is still removed. For `li`, they should cover a plain number, a negative one, leading white space, trailing text and a value without digits. A list with `start="x"` should come out with that value unchanged, which shows that the integer rule applies to `li` alone.

@@ -37,8 +37,29 @@
   if (element == "blockquote" || element == "q") return name == "cite";
   if (element == "del" || element == "ins") return in_list(name, {"cite", "datetime"});
   if (element == "hr") return in_list(name, {"size", "width"});
-  if (element == "ol") return in_list(name, {"start", "type"});
+  if (element == "ol") return in_list(name, {"reversed", "start", "type"});
+  if (element == "li" || element == "data") return name == "value";
+  if (element == "time") return name == "datetime";
+  if (element == "details") return name == "open";
   return false;
+}
+
+// Attributes whose presence alone counts, whatever their value says.
+bool boolean_attribute(std::string_view element, std::string_view name) {
+  return (element == "details" && name == "open") || (element == "ol" && name == "reversed");
+}
+
+// The integer a browser reads from a numeric attribute, with its sign: white space before it and anything
+// after it are ignored. Empty when there is none.
+std::string_view leading_integer(std::string_view value) {
+  size_t start = value.find_first_not_of(" \t\n\f\r");
+  if (start == std::string_view::npos) return {};
+  value.remove_prefix(start);
+  size_t digits = value.starts_with('-') || value.starts_with('+') ? 1 : 0;
+  size_t end = digits;
+  while (end < value.size() && value[end] >= '0' && value[end] <= '9') ++end;
+  if (end == digits) return {};
+  return value.substr(0, end);
 }
 
 constexpr std::string_view allowed_schemes[] = {
@@ -226,6 +247,11 @@
                                            std::string_view value) {
   if (!attribute_allowed(element, name)) return std::nullopt;
   if ((name == "href" || name == "src") && !url_allowed(value)) return std::nullopt;
+  if (boolean_attribute(element, name)) value = "";
+  if (element == "li" && name == "value") {
+    value = leading_integer(value);
+    if (value.empty()) return std::nullopt;
+  }
   return filter_attribute(mode, element, name, value);
 }
 
